When two threads call parallel_for at about the same time, the later call gets no help from the worker pool. It runs its whole loop on its own thread, even if the first call occupies few of the workers or finishes shortly afterwards. A long loop can therefore run serially beside idle CPUs. Concurrent calls should share the pool: workers that are idle, or that become idle while a call still has indices left, should help it. Nested calls stay serial, every index still runs, and the failure with the lowest index is still the one rethrown.

The pool serves one caller at a time. Pool::run tries to take turn_ with std::try_to_lock, and if another caller holds it, run returns false. parallel_for then falls through to its serial loop and runs every index on the calling thread. That decision is made once, at the start of the call, and is never revisited.

The cost comes from how long turn_ is held. The first caller keeps it from before its job is published until its last worker has left, regardless of how many workers that job can use. A job of two indices keeps at most two threads occupied, yet it shuts every other caller out of the whole pool. When that small job ends, the workers go back to sleep, while the second caller carries on alone to its last index.

This matters because the callers are independent of each other. parallel_for is used when checking key packages on the device side, when handling the adds of a group and when working over the leaves of a ratchet tree. A process that handles two groups on two threads can probably reach two of these at once, and which of them gets the workers is then a matter of arrival order.

The cause is that the state of a call lives in the Pool itself. body_, failures_, size_, next_, left_ and busy_ are single members, so a second job has nowhere to go. I move that state into a Job struct, one per call, which sits on the caller's stack. The pool keeps only a mutex, the condition variable that wakes workers, and a list of pointers to the jobs in progress.

The simplest alternative is to block on turn_ instead of trying it. That gives the second caller workers eventually, but it would sit idle while waiting, which is worse than the serial loop when the first job is long. A separate pool for each caller would start more threads than there are CPUs. With a shared list, the second caller starts on its own indices immediately, and workers join whenever they are free.

A worker needs a rule for choosing between jobs. pick takes the job that still has indices and has the fewest helpers, and on a tie the one listed first. If the first job already has one helper and a new one has none, the next free worker goes to the new one. A worker then stays with its job until the indices run out, as it does today, so the mutex is taken when joining and leaving a job and not for every index. A call that finds all workers occupied begins on its own thread and gains help as they come free.

The generation counter becomes unnecessary. It exists so that a worker does not rejoin a job it has already served, but pick skips a job whose next has reached size. A worker that has just drained a job therefore cannot select it again, and it sleeps if no other job has work. The predicate reads next under mutex_, and a job is also listed under mutex_, so a worker cannot miss a new job between checking and sleeping.

left_ can go as well. The caller leaves drain only when fetch_add has returned a value at or past size, which means every index has been handed out. Each one was taken either by the caller, which has finished its own, or by a worker that still counts in helpers until it is done. Waiting for helpers to reach 0 is therefore the same as waiting for every index to finish, without a second counter.

The order at the end of run is important. The caller first removes its job from jobs_ and then waits, both under mutex_, so no worker can join after the wait has succeeded. Workers hold a pointer to an object on the caller's stack, so run must not return before the last one has left. The last worker calls done.notify_one while it still holds mutex_ and does not touch the job after that, so the caller can safely destroy the condition variable once it wakes.

Take a width of 4, which means three workers, and a first call with two long indices. Its caller and one worker hold one index each, and two workers have nothing to do. A second call with eight equal indices now arrives. Under the present lines try_to_lock fails, run returns false, and the second caller runs all eight in sequence, so the loop lasts eight body times. Under the new lines the two idle workers join, three threads share eight indices, and the loop lasts about three body times.

Failures behave the same in both versions. If the bodies for indices 2 and 5 of that second call throw, the serial loop keeps the exception of index 2 in first and rethrows it after index 7 has run. The new path stores both exceptions in failures of that call's own Job, runs all eight indices, and rethrows the one in slot 2. As each Job has its own vector, an exception from one caller cannot reach another. The slots that workers wrote are safe to read, because each worker passes through mutex_ before the caller sees helpers at 0.

Sharing must not introduce a new way to wait forever. A caller waits only for workers inside its own job, never for another caller's job to end. If the bodies of one job are stuck for a while, the workers in it are unavailable, but other callers still make progress on their own threads. Nested calls keep the t_inside check in parallel_for and stay serial, so a body never lists a job of its own.

For callers the signature is unchanged, and the visible difference is that bodies of a concurrent call can now run on several threads where they ran on one before. That is already the contract of parallel_for, since a call that found the pool free always behaved this way. The comment in the header says that work runs on the caller alone when the pool is busy with another caller. That still describes the case where no worker is free, though its wording could be made more precise separately. The comment at the top of this source file does need to change, because it says that only one caller holds the pool.

A test should hold a first call of two indices inside its bodies, then start a second call of two indices whose bodies wait for each other with a timeout. They can meet only if two threads run them, which the present lines never allow here. This needs a parallel_width of at least 3, so the test has to skip on smaller machines. A second test should run several callers at once, count that each index of each call runs exactly once, and check that each caller receives its own lowest failure.

@@ -1,9 +1,10 @@
 /*
  * Runs a body over indices 0 to n-1, on a shared pool of detached worker threads when possible and
  * on the calling thread otherwise. The pool is built on first use with width minus one workers,
- * and the caller also takes indices. Only one caller holds the pool at a time; a concurrent or
- * nested call runs its loop serially instead. Each index's exception is caught, every index still
- * runs, and the failure with the lowest index is rethrown.
+ * and the caller also takes indices. Concurrent calls share the pool: a free worker joins the call
+ * that has the fewest workers, and a call that gets none runs on its own thread. A nested call runs
+ * its loop serially instead. Each index's exception is caught, every index still runs, and the
+ * failure with the lowest index is rethrown.
  */
 #include "mls/parallel.h"
 
@@ -39,8 +40,22 @@
 // than waiting on the pool it belongs to.
 thread_local bool t_inside = false;
 
-// One job at a time; indices are handed out one by one, so a slow item does
-// not hold up a whole share of the others.
+// One parallel_for call, kept on its caller's stack.
+struct Job {
+    Job(size_t n, const std::function<void(size_t)>& f) : body(f), size(n), failures(n) {}
+
+    const std::function<void(size_t)>& body;
+    const size_t size;
+    std::atomic<size_t> next{0};
+    // One slot per index, each written only by the thread that ran that index.
+    std::vector<std::exception_ptr> failures;
+    // Workers inside this job, guarded by the pool's mutex. done is signalled when it drops to 0.
+    size_t helpers = 0;
+    std::condition_variable done;
+};
+
+// Jobs of several callers run side by side. The indices of each are handed out one by one, so a
+// slow item does not hold up a whole share of the others.
 class Pool {
 public:
     explicit Pool(size_t workers)
@@ -48,93 +63,78 @@
         for (size_t i = 0; i < workers; ++i) std::thread([this] { work(); }).detach();
     }
 
-    // False when another caller holds the pool.
-    bool run(size_t n, const std::function<void(size_t)>& body)
+    // The caller starts on its own indices at once; workers join as they are free.
+    void run(size_t n, const std::function<void(size_t)>& body)
     {
-        // try_to_lock makes a second caller fall back to serial work instead of blocking.
-        std::unique_lock turn(turn_, std::try_to_lock);
-        if (!turn) return false;
-        // One slot per index, each written only by the thread that ran that index.
-        std::vector<std::exception_ptr> failures(n);
+        Job job(n, body);
         {
             std::lock_guard lock(mutex_);
-            body_ = &body;
-            failures_ = &failures;
-            size_ = n;
-            next_.store(0);
-            left_ = n;
-            // Bumping the generation is what wakes the workers. Each worker remembers the last
-            // generation it served, so it joins a job at most once.
-            ++generation_;
+            jobs_.push_back(&job);
         }
         wake_.notify_all();
-        drain();
+        drain(job);
         {
             std::unique_lock lock(mutex_);
-            // Waits until every index is done and no worker is still inside drain. Workers read
-            // body_, which points at the caller's function, so returning earlier would leave them
-            // using it after it is gone.
-            done_.wait(lock, [this] { return left_ == 0 && busy_ == 0; });
-            body_ = nullptr;
+            // Unlisted first, so no further worker joins. Every index is taken by now, and a worker
+            // counts in helpers until it has run those it took. Workers use job, which is on this
+            // stack, so returning earlier would leave them using it after it is gone.
+            jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+            job.done.wait(lock, [&] { return job.helpers == 0; });
         }
-        for (auto& f : failures)
+        for (auto& f : job.failures)
             if (f) std::rethrow_exception(f);
-        return true;
     }
 
 private:
+    // The job with indices left that has the fewest workers, or null. Needs mutex_ held.
+    Job* pick() const
+    {
+        Job* best = nullptr;
+        for (Job* job : jobs_) {
+            if (job->next.load() >= job->size) continue;
+            if (!best || job->helpers < best->helpers) best = job;
+        }
+        return best;
+    }
+
     void work()
     {
         t_inside = true;
-        uint64_t seen = 0;
         for (;;) {
+            Job* job = nullptr;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return generation_ != seen && body_ != nullptr; });
-                seen = generation_;
-                ++busy_;
+                wake_.wait(lock, [&] { return (job = pick()) != nullptr; });
+                ++job->helpers;
             }
-            drain();
+            drain(*job);
+            // Notifies under the lock: once it is released, the caller may destroy the job.
             std::lock_guard lock(mutex_);
-            if (--busy_ == 0 && left_ == 0) done_.notify_all();
+            if (--job->helpers == 0) job->done.notify_one();
         }
     }
 
-    // Takes indices until none are left.
-    void drain()
+    // Takes indices of the job until none are left.
+    static void drain(Job& job)
     {
         const bool was_inside = t_inside;
         t_inside = true;
-        size_t ran = 0;
-        // fetch_add hands each index to exactly one thread, and any value at or past size_ ends
+        // fetch_add hands each index to exactly one thread, and any value at or past size ends
         // the loop.
-        for (size_t i; (i = next_.fetch_add(1)) < size_;) {
+        for (size_t i; (i = job.next.fetch_add(1)) < job.size;) {
             try {
-                (*body_)(i);
+                job.body(i);
             } catch (...) {
-                (*failures_)[i] = std::current_exception();
+                job.failures[i] = std::current_exception();
             }
-            ++ran;
         }
         t_inside = was_inside;
-        // A thread that got no index leaves the shared counters alone.
-        if (ran == 0) return;
-        std::lock_guard lock(mutex_);
-        left_ -= ran;
-        if (left_ == 0 && busy_ == 0) done_.notify_all();
     }
 
-    std::mutex turn_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable done_;
-    uint64_t generation_ = 0;
-    const std::function<void(size_t)>* body_ = nullptr;
-    std::vector<std::exception_ptr>* failures_ = nullptr;
-    size_t size_ = 0;
-    std::atomic<size_t> next_{0};
-    size_t left_ = 0;
-    size_t busy_ = 0;
+    // The calls in progress, oldest first. Guarded by mutex_.
+    std::vector<Job*> jobs_;
 };
 
 Pool* pool()
@@ -157,7 +157,10 @@
     if (n == 0) return;
     // A single index skips the pool, and so does a call from inside a body.
     if (n > 1 && !t_inside) {
-        if (Pool* p = pool(); p && p->run(n, body)) return;
+        if (Pool* p = pool()) {
+            p->run(n, body);
+            return;
+        }
     }
     std::exception_ptr first;
     for (size_t i = 0; i < n; ++i) {
